The test of the list from BuildRegistrationList goes wrong when that list does not match the expected functions. If the list is too short, the test reads past its closing null and may crash instead of failing cleanly. If a block is longer than expected, the test stops without releasing the list. A mismatch should show as an ordinary failure, with the list released and every text still checked.

HoldsOneBlockPerFunctionEndedByTwoNulls walks the list with a raw pointer, but ExpectedFunctions decides how far that pointer moves. For each expected function, the loop compares entry[0] to entry[3], then one string per argument help, and only afterwards asks whether the null is where it should be. The comparisons are EXPECT_STREQ, which record a failure and carry on. The code therefore trusts the list to have the right shape while it is still testing that shape, and that is the cause of the problem.

Suppose the list lacks its last expected function. After the block before it, entry stands on the null that ends the list. Under the present lines, entry[0] is that null and fails properly, but entry[1], entry[2] and entry[3] lie beyond the end of the list, and EXPECT_STREQ treats whatever is there as string pointers. The result is undefined, quite possibly a crash with no useful message. Under the new lines the walk ends at that null, blocks holds one entry fewer than ExpectedFunctions, and the size assertion reports both numbers.

The opposite mismatch loses the list. StudentT's block should be five strings and a null. If it held a sixth string, the four fixed texts and the one help could all match, then ASSERT_EQ would find a string where it wants a null and return from the test before ReleaseRegistrationList runs. With the new lines the block has size 6 against an expected 5, and the assertion still ends the test, but the list has been released by then.

I let the nulls in the list drive the walk. A small helper, RegistrationBlocks, copies each block's strings up to its null and stops at the extra null after the last block. The test then releases the list and compares the copies with the expectations. I could put a null check in front of each comparison and a release on each early exit, but that scatters the same concern over the whole loop and is easy to break later. A guard object would cure the leak but not the reads past the end. Copying a few short strings costs nothing that matters in a test.

No check becomes weaker. A block size of exactly 4 plus the number of argument helps says what the non-null comparisons and the null check say together today, and an equal number of blocks replaces the final check for the second null. An empty argument text is a string and not a null, so it is copied as an empty string and does not cut its block short. The helper still relies on the two closing nulls being present, because the list carries no length; a list without them cannot be walked safely by any reader. Each size has to be asserted before anything that depends on it is indexed, since blocks[f] is only valid once the first holds and block[4 + a] once the second does.

@@ -59,6 +59,18 @@
 #include "def_exports.inc"
 };
 
+// The registration list copied block by block: a block's strings run up to its null, and a null in
+// place of a block's first string ends the list. Nothing after that null is read.
+std::vector<std::vector<std::string>> RegistrationBlocks(char** list)
+{
+    std::vector<std::vector<std::string>> blocks;
+    for (char** entry = list; *entry != nullptr; ++entry) {
+        std::vector<std::string>& block = blocks.emplace_back();
+        for (; *entry != nullptr; ++entry) block.push_back(*entry);
+    }
+    return blocks;
+}
+
 using RegistrationTest = ModuleTest;
 
 TEST_F(RegistrationTest, EveryFunctionIsRegisteredWithItsExactTextsInCatalogueOrder)
@@ -140,22 +152,21 @@
     // null, and one more null follows the last block; StudentT's block is five strings and a null.
     char** list = BuildRegistrationList();
     ASSERT_NE(list, nullptr);
-    char** entry = list;
-    for (const ExpectedFunction& e : ExpectedFunctions) {
+    const std::vector<std::vector<std::string>> blocks = RegistrationBlocks(list);
+    // The blocks are copies, so the list is released before a failed check can end the test.
+    ReleaseRegistrationList(list);
+    ASSERT_EQ(blocks.size(), ExpectedFunctions.size());
+    for (size_t f = 0; f < ExpectedFunctions.size(); ++f) {
+        const ExpectedFunction& e = ExpectedFunctions[f];
+        const std::vector<std::string>& block = blocks[f];
         SCOPED_TRACE(e.name);
-        EXPECT_STREQ(entry[0], e.name);
-        EXPECT_STREQ(entry[1], e.typeText);
-        EXPECT_STREQ(entry[2], e.argumentText);
-        EXPECT_STREQ(entry[3], e.help);
-        for (size_t a = 0; a < e.argumentHelps.size(); ++a) EXPECT_STREQ(entry[4 + a], e.argumentHelps[a]);
-        // Steps past the block's strings to its null; the ++entry below then reaches the next
-        // block.
-        entry += 4 + e.argumentHelps.size();
-        ASSERT_EQ(*entry, nullptr);
-        ++entry;
-    }
-    EXPECT_EQ(*entry, nullptr);
-    ReleaseRegistrationList(list);
+        ASSERT_EQ(block.size(), 4 + e.argumentHelps.size());
+        EXPECT_EQ(block[0], e.name);
+        EXPECT_EQ(block[1], e.typeText);
+        EXPECT_EQ(block[2], e.argumentText);
+        EXPECT_EQ(block[3], e.help);
+        for (size_t a = 0; a < e.argumentHelps.size(); ++a) EXPECT_EQ(block[4 + a], e.argumentHelps[a]);
+    }
 }
 
 TEST_F(RegistrationTest, DefinitionFileExportsTheCatalogueAndTheManagerEntriesExactly)
